The raw-socket tests in this process each send one request and never look at a second answer on the same connection, and the client connection code is written out twice. Both schedulers should also be held to these cases:
- requests sent together are answered in order
- a request arriving in pieces is answered only once whole
- a HEAD answer has a length but no body
- a client that resets before sending, in the head, in the body or in the answer leaves no thread or descriptor behind

The request made beside the slow readers should have its status and exact body checked.

The tests that open their own sockets do so by hand. AClientThatNeverReadsIsDropped creates a socket, shrinks its receive buffer, fills a sockaddr_in, connects and sends. SlowReadersGetTheWholeAnswerAndHoldNoWorker has nearly the same sequence in its `open` lambda. Neither has any notion of an answer as a unit: one never reads, and the other counts bytes or searches text.

That matters because the two schedulers probably differ most in what happens between requests on one connection. The HTTP server's header says that on the IO scheduler an incomplete request is kept between passes and resumed on the next signal, and that bytes left in the input buffer are tracked so that the next request is served. A thread per connection simply blocks in its read. Pipelined requests and requests cut at awkward points exercise exactly that difference, so they belong in the parameterised suite.

The first need is a client that knows where an answer ends. I add `RawClient`, which owns one descriptor, and `RawAnswer`, which holds status, declared length, head and body. `Read` collects input up to the blank line, takes Content-Length from the head, and then removes exactly that many body bytes from its own buffer. Whatever follows stays in `FInput` for the next `Read`.

The leftover handling is the important part. Suppose the answers for /one and /two arrive in a single `recv`. The first body, "host=x doc=/one", is 15 characters, so `Read` takes the head and 15 bytes, and the second call starts at the second status line. The present search loop in the slow-reader test would just hold both answers in one string and could not say which came first or whether stray bytes lay between them.

That loop is also looser than it looks. It stops once "doc=/small" has arrived, and the check accepts any text containing "host=x doc=/small". A status line of "HTTP/1.1 500" with that body passes today, and so does a body of "host=x doc=/smallest". With `Read`, the first gives Status 500 and fails the comparison with 200, while the second fails the exact body comparison. The bytes of the request stay the same, and the wait is still limited to ten seconds, so an engine with both workers stuck still fails rather than hangs.

I considered adding the new cases as further names for the peer script, as RunCases does for the refusals. That would need changes to the script as well, and these cases depend on watching the server's state from inside the process: the reset test waits for the context count before it resets. `ConnectLoopback` from the test support is another candidate, but it takes only a port, and the receive buffer has to be set before connecting for the slow and unread cases. A small class here fits both.

For pipelining, three GET requests go out in one `send`, the first two with keep-alive and the third with close. I write the Connection header explicitly instead of relying on the HTTP/1.1 default, so the test is about order and leftover input and nothing else. `ExpectAnswersThenEnd` then wants three 200 answers with the right documents, followed by the end of the connection with no extra bytes.

For the piecewise request I cut a POST inside its target, inside the name of the Host header, between the last CR and LF of the head, and in the middle of its ten-byte body. After each of these four pieces the test pauses 30 ms and checks that nothing is readable, which catches an answer or a close that comes too early. The pauses during the head add up to about 90 ms, against the 400 ms head time-out that `Served` sets, so there is room for a slow machine.

The last piece carries "56789" and, directly behind it, a whole GET for /after. The body's first half is "01234", so the declared length of 10 is reached exactly where the GET starts. If the server took the second request line for part of the body, no 200 with "host=x doc=/after" would come back. This lets me check the body framing without making the handler echo the post stream.

HEAD needs one special rule in the client, because its Content-Length describes a body that does not come. `Read(false)` therefore takes the head only. The test asks for /big, whose text is 24 << 20 bytes, and compares the declared length with `BigAnswer().size()`. A following GET is the proof that no body was sent: any body bytes would sit in front of the next status line, and `Read` would then report Status 0. The server's header says that the length comes from the content and that nothing is written after the head for HEAD, so both expectations rest on documented behaviour.

The reset test covers four stages: before any byte, in the head, in the body and in the answer. `Reset` sets SO_LINGER to zero seconds before closing, which makes the kernel send a reset instead of an orderly close. Before that, the test waits until the server has the connection in its context list, because otherwise the reset could hit a connection still in the accept queue and test nothing. For the answer stage it also waits until answer bytes are readable. With a 4096-byte receive buffer requested and a 24 MiB answer, the server is still writing at that point.

After each reset the thread and descriptor counts must return to the baseline, and at the end an ordinary request must still be answered. The baseline counts the descriptors of the whole process, including the client's own sockets, so a client has to be closed before the check. `Close` and `Reset` are therefore explicit, and the destructor only covers tests that return early.

Moving the two existing tests onto `RawClient` must not weaken them. The unread-answer test still stops on a failed connect or a short send, and it sends the same request text. The slow readers keep the same small receive buffer and their own `recv` loop, because their purpose is to control how much is taken per read, which `Read` would hide. Beyond `Connected` and `Send`, they only use the client's descriptor and its `Close`.

`Read` reports failure through Status 0 instead of asserting inside, so the calling test names the document and prints the head. The Content-Length search ignores case, since header names are case-insensitive and the tests should not depend on how the server spells them. The only further headers this takes are `<cstdlib>` for the number parsing and `<cstring>` for `strcasestr`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +102,117 @@
     }
 };
 
+// One answer of the server. Status 0: the connection ended, or the time ran out, before it was whole.
+struct RawAnswer {
+    int Status = 0;
+    int64_t Length = -1; // what Content-Length said; -1 without one
+    std::string Head, Body;
+};
+
+// A request without a body; AConnection is "keep-alive" or "close".
+std::string RawRequest(const std::string& AMethod, const std::string& ATarget, const std::string& AConnection) {
+    return AMethod + " " + ATarget + " HTTP/1.1\r\nHost: x\r\nConnection: " + AConnection + "\r\n\r\n";
+}
+
+// A raw connection of this process to the server. Its descriptor counts in DescriptorsNow, so a test
+// closes it before it looks at the baseline.
+class RawClient {
+public:
+    // AReceiveBuffer above 0 is asked for before the connect, so that the window is small from the start.
+    explicit RawClient(const std::string& APort, int AReceiveBuffer = 0)
+        : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (AReceiveBuffer > 0)
+            ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &AReceiveBuffer, sizeof AReceiveBuffer);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(std::stoi(APort)));
+        FConnected = ::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return FConnected; }
+    int Fd() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+    // Ends the connection with a reset instead of an orderly close.
+    void Reset() {
+        const linger hard{1, 0};
+        ::setsockopt(FFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        Close();
+    }
+    bool Send(const std::string& AText) {
+        return ::send(FFd, AText.data(), AText.size(), MSG_NOSIGNAL) == ssize_t(AText.size());
+    }
+    // Bytes of the server, or its close, are there to read now.
+    bool Waiting() const {
+        pollfd p{FFd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+    // The next answer, within 10 s; bytes behind it stay for the next call. ABody false: the answer to
+    // a HEAD, whose length announces a body that does not come.
+    RawAnswer Read(bool ABody = true) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        RawAnswer answer;
+        size_t end;
+        while ((end = FInput.find("\r\n\r\n")) == std::string::npos)
+            if (!Fill(giveUp)) return answer;
+        answer.Head = FInput.substr(0, end + 4);
+        FInput.erase(0, end + 4);
+        static const char key[] = "\r\nContent-Length:";
+        if (const char* at = ::strcasestr(answer.Head.c_str(), key))
+            answer.Length = std::strtoll(at + sizeof key - 1, nullptr, 10);
+        const size_t want = ABody && answer.Length > 0 ? size_t(answer.Length) : 0;
+        while (FInput.size() < want)
+            if (!Fill(giveUp)) return answer;
+        answer.Body = FInput.substr(0, want);
+        FInput.erase(0, want);
+        if (answer.Head.rfind("HTTP/1.1 ", 0) == 0) answer.Status = std::atoi(answer.Head.c_str() + 9);
+        return answer;
+    }
+    // The connection ends within 10 s, with no byte behind the answers read so far.
+    bool Ended() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return FInput.empty() && !Fill(giveUp) && FEnded;
+    }
+
+private:
+    // Waits for more bytes; false when the connection has ended or the time has run out.
+    bool Fill(std::chrono::steady_clock::time_point AGiveUp) {
+        char buf[4096];
+        while (!FEnded && std::chrono::steady_clock::now() < AGiveUp) {
+            pollfd p{FFd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+            if (n > 0) {
+                FInput.append(buf, size_t(n));
+                return true;
+            }
+            FEnded = true;
+        }
+        return false;
+    }
+
+    int FFd;
+    bool FConnected = false, FEnded = false;
+    std::string FInput;
+};
+
+// The next answers are 200s for these documents, in this order; then the connection ends.
+void ExpectAnswersThenEnd(RawClient& AClient, const std::vector<std::string>& ADocuments) {
+    for (const std::string& doc : ADocuments) {
+        const RawAnswer answer = AClient.Read();
+        EXPECT_EQ(answer.Status, 200) << doc << "\n" << answer.Head;
+        EXPECT_EQ(answer.Body, "host=x doc=" + doc);
+    }
+    EXPECT_TRUE(AClient.Ended());
+    AClient.Close();
+}
+
 class HTTPServerSchedulers : public ::testing::TestWithParam<bool> {};
 
 struct Case {
@@ -162,21 +275,13 @@
 // still holds its end open.
 TEST_P(HTTPServerSchedulers, AClientThatNeverReadsIsDropped) {
     Served s(GetParam());
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(std::stoi(s.Port())));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string get = "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+    RawClient client(s.Port(), 4096);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return s.Server.Contexts()->Count() == 1; }, std::chrono::seconds(10)));
     // The client's socket stays open, unread, the whole time.
     EXPECT_TRUE(WaitUntil([&] { return s.Server.Contexts()->Count() == 0; }, std::chrono::seconds(20)));
-    ::close(fd);
+    client.Close();
     EXPECT_TRUE(s.BackToBaseline());
 }
 
@@ -187,20 +292,8 @@
 TEST(HTTPServerCompletionPort, SlowReadersGetTheWholeAnswerAndHoldNoWorker) {
     Served s(true);
     const std::string get = "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    // A small receive buffer, so that the client's reads reopen its window (and bytes move) as it goes.
-    auto open = [&](bool aSmall) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int size = 4096;
-        if (aSmall) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(std::stoi(s.Port())));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
     struct Reader {
-        int Fd = -1;
+        std::unique_ptr<RawClient> Client;
         std::atomic<size_t> Got{0};
         std::atomic<bool> Closed{false};
         std::string Head;
@@ -209,14 +302,16 @@
     std::atomic<bool> fast{false};
     std::vector<std::thread> threads;
     for (Reader& r : readers) {
-        r.Fd = open(true);
-        ASSERT_EQ(::send(r.Fd, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+        // A small receive buffer, so that the client's reads reopen its window (and bytes move) as it goes.
+        r.Client = std::make_unique<RawClient>(s.Port(), 4096);
+        EXPECT_TRUE(r.Client->Connected());
+        ASSERT_TRUE(r.Client->Send(get));
         threads.emplace_back([&r, &fast] {
             std::vector<char> buf(1 << 16);
             for (;;) {
                 // About 200 KB/s: a few KiB now and then, until told to read at full speed.
                 const size_t want = fast ? buf.size() : 2048;
-                const ssize_t n = ::recv(r.Fd, buf.data(), want, 0);
+                const ssize_t n = ::recv(r.Client->Fd(), buf.data(), want, 0);
                 if (n <= 0) break;
                 if (r.Head.size() < 256) r.Head.append(buf.data(), std::min(size_t(n), 256 - r.Head.size()));
                 r.Got += size_t(n);
@@ -230,22 +325,14 @@
         WaitUntil([&] { return readers[0].Got > 0 && readers[1].Got > 0; }, std::chrono::seconds(10)));
     // Three times the write time-out of slow reading: the old engine cut both answers by then.
     const auto slowUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    int other = open(false);
-    const std::string small = "GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(other, small.data(), small.size(), MSG_NOSIGNAL), ssize_t(small.size()));
-    // Bounded, so that an engine whose workers both wait fails here instead of hanging.
-    std::string answer;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answer.find("doc=/small") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{other, POLLIN, 0};
-        char buf[4096];
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(other, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, size_t(n));
-    }
-    ::close(other);
-    EXPECT_NE(answer.find("host=x doc=/small"), std::string::npos) << answer;
+    RawClient other(s.Port());
+    EXPECT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Send(RawRequest("GET", "/small", "close")));
+    // Read is bounded, so that an engine whose workers both wait fails here instead of hanging.
+    const RawAnswer answer = other.Read();
+    other.Close();
+    EXPECT_EQ(answer.Status, 200) << answer.Head;
+    EXPECT_EQ(answer.Body, "host=x doc=/small") << answer.Head;
     // Answered while both slow answers still went on.
     EXPECT_FALSE(readers[0].Closed || readers[1].Closed);
     std::this_thread::sleep_until(slowUntil);
@@ -256,8 +343,54 @@
     for (Reader& r : readers) {
         EXPECT_EQ(r.Head.rfind("HTTP/1.1 200", 0), 0u) << r.Head;
         EXPECT_EQ(r.Got.load(), head + BigAnswer().size());
-        ::close(r.Fd);
-    }
+        r.Client->Close();
+    }
+    EXPECT_TRUE(s.BackToBaseline());
+}
+
+// Requests that arrive in one piece: those behind the first wait in the server's input buffer, where
+// no further signal of the socket announces them.
+TEST_P(HTTPServerSchedulers, RequestsSentTogetherAreAnsweredInOrder) {
+    Served s(GetParam());
+    RawClient c(s.Port());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(RawRequest("GET", "/one", "keep-alive") + RawRequest("GET", "/two", "keep-alive") +
+                       RawRequest("GET", "/three", "close")));
+    ExpectAnswersThenEnd(c, {"/one", "/two", "/three"});
+    EXPECT_TRUE(s.BackToBaseline());
+}
+
+// A request cut inside its target, a header name, the blank line and its body is answered only once it
+// is whole, and its body ends exactly where the next request begins.
+TEST_P(HTTPServerSchedulers, ARequestInPiecesIsAnsweredOnceWhole) {
+    Served s(GetParam());
+    RawClient c(s.Port());
+    ASSERT_TRUE(c.Connected());
+    const std::vector<std::string> pieces{
+        "POST /pie", "ces HTTP/1.1\r\nHo",
+        "st: x\r\nConnection: keep-alive\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r", "\n01234"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(c.Send(piece));
+        // All pauses together stay well below the head time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(c.Waiting()) << piece;
+    }
+    ASSERT_TRUE(c.Send("56789" + RawRequest("GET", "/after", "close")));
+    ExpectAnswersThenEnd(c, {"/pieces", "/after"});
+    EXPECT_TRUE(s.BackToBaseline());
+}
+
+// The answer to a HEAD says the length of the content and sends none of it: the next answer follows
+// its head directly.
+TEST_P(HTTPServerSchedulers, AHeadAnswerHasALengthAndNoBody) {
+    Served s(GetParam());
+    RawClient c(s.Port());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send(RawRequest("HEAD", "/big", "keep-alive") + RawRequest("GET", "/after", "close")));
+    const RawAnswer head = c.Read(false);
+    EXPECT_EQ(head.Status, 200) << head.Head;
+    EXPECT_EQ(head.Length, int64_t(BigAnswer().size())) << head.Head;
+    ExpectAnswersThenEnd(c, {"/after"});
     EXPECT_TRUE(s.BackToBaseline());
 }
 
@@ -284,6 +417,39 @@
                 });
 }
 
+// A client that resets its connection, whatever the server is doing for it then, costs the server
+// nothing that lasts.
+TEST_P(HTTPServerSchedulers, AResetAtAnyStageLeavesNothingBehind) {
+    Served s(GetParam());
+    const struct {
+        const char* Stage;
+        std::string Sent;
+        bool Answering;
+    } stages[] = {
+        {"before a byte", "", false},
+        {"in the head", "GET /half HTTP/1.1\r\nHo", false},
+        {"in the body", "POST /half HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234", false},
+        {"in the answer", RawRequest("GET", "/big", "close"), true},
+    };
+    for (const auto& stage : stages) {
+        RawClient c(s.Port(), 4096);
+        ASSERT_TRUE(c.Connected()) << stage.Stage;
+        ASSERT_TRUE(c.Send(stage.Sent)) << stage.Stage;
+        // Accepted, and for the last stage with the answer under way, before the reset.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return s.Server.Contexts()->Count() == 1 && (!stage.Answering || c.Waiting()); },
+            std::chrono::seconds(10)))
+            << stage.Stage;
+        c.Reset();
+        EXPECT_TRUE(s.BackToBaseline()) << stage.Stage;
+    }
+    RawClient next(s.Port());
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Send(RawRequest("GET", "/next", "close")));
+    ExpectAnswersThenEnd(next, {"/next"});
+    EXPECT_TRUE(s.BackToBaseline());
+}
+
 // A head far over the limit, sent whole before the client reads: the 431 arrives, not a reset.
 TEST_P(HTTPServerSchedulers, ARefusedFloodIsAnsweredNotReset) {
     Served s(GetParam());
